The checks that keep the library compatible with programs built against an earlier header sample only a few values. In Korvane and KorvaneBase only the first and the last operation have their slot checked, so two operations in between could change places unnoticed, and an old program would then call the wrong one. KorvaneQuill has two of its four calibration overloads checked. ControlMode, Finger and OtaProgressStatus have one value checked each, HandType none. Please pin the slot of every operation that Korvane and KorvaneBase declare, all four calibration overloads, and every value of those four enums.

These checks protect programs that don't get recompiled together with the library. Such a program has a slot number or an enum value baked into it. If the library moves either one, nothing fails to link and nothing fails to compile. The program simply calls another operation or sends another mode, so only a test that knows the old numbers can object. The less such a test knows, the less it protects.

Today the slot table holds two rows for Korvane, GetVendorInfo at 0 and SetDeviceId at 10, and two for KorvaneBase, SetJointMotorPosi at 0 and SetHandGesture at 33. That catches an operation inserted or removed between the two ends, because the later one moves. It doesn't catch a reordering between them, because both ends stay where they are. A reordering is a likely accident, since it looks like harmless tidying of a header.

Take SetControlMode and GetControlMode, which the header declares as operations 12 and 13 of KorvaneBase, counting from 0. If somebody swaps the two declarations, SetJointMotorPosi still measures 0 and SetHandGesture still measures 33, so today's four rows all pass. An old program that wants to set a mode would then land in the getter. With a full table, row 12 measures 13 and row 13 measures 12, and both fail.

The enums have the same weakness. ControlMode is represented by POSITION_VELOCITY_CURRENT being 6, Finger by DORSUM being 7 and OtaProgressStatus by LINK_RECONNECTING being 9. HandType has no value checked at all; it appears only in the assertion about sizes. If POSITION_CURRENT became 5 and VELOCITY_CURRENT became 4, the assertion about 6 would still hold, and a program that asks for a position target would get a velocity target.

For the enums I could write one static_assert for each value, but that is twenty-eight nearly equal lines, in which a wrong number is easy to overlook. All four enums are consecutive, so a small constexpr function, CountUpFrom, says it better: it takes the first number and the values in order, and tells whether each one is the next number. The check stays at compile time, where the present assertions already are, and needs nothing beyond the initializer_list header.

With the swapped modes CountUpFrom begins at 0, accepts the four unnamed modes and reaches 4 at POSITION_CURRENT. It finds 5 there and returns false, so the build stops. With the values as they are, it runs through to MODE_7 at 7 and returns true. OtaProgressStatus is the one list that begins below zero: FAILED is -1, and the eleventh value, LINK_RECONNECTING, comes out at 9. The function therefore takes a signed start and casts each value to int.

None of the present enum checks gets weaker. The numbers 6, 7 and 9 follow from the position of their values in the new lists, and ECanDeviceType keeps its own assertion that HCAN is 1. A value appended to an enum later doesn't break its list, and that is right, because an old program can't depend on a value it has never heard of. Whoever appends one should extend the list, and the comment says that each list names every value.

For the slots I prefer to keep the number written beside each operation rather than derive it from the position in the list. With derived numbers, somebody who inserts an operation in the middle of the header and then at the same place in the test would see everything pass, although every later slot had moved. With written numbers that person has to alter all the following rows by hand, which makes the break in compatibility hard to miss.

Korvane and KorvaneBase each get a test and a table of their own. Each table lists the operations from slot 0 upwards, so the row index in a failure message is also the slot that the operation must keep, and the reader can find it without counting. In one shared table of more than fifty rows that link would be lost. The existing test keeps its name and its rows for the models, the tactile interface and PrivateKorvane.

Three tables shouldn't mean three copies of the comparison loop. I move it into ExpectSlots, which takes an array of rows by reference and prints the same "row" text with the same pointer difference as now. An array parameter keeps that subtraction valid, and the tables remain plain local arrays. SlotRow gives the pair a name, because it is now spelled in several places.

KorvaneQuill needs a little extra care because its calibration operations are overloaded. Today the table has SetMinPositionCalibration without an argument at 38 and SetMaxPositionCalibration for one joint at 41. If the two overloads between them changed places, neither row would notice. The header declares the minimum for one joint and then the maximum for all joints, so these are 39 and 40. The existing ForAll and ForOne types already select the overload, so no new cast is needed.

The numbers rest on a simple count of the declarations. Korvane has eleven operations from GetVendorInfo to SetDeviceId, which gives 0 to 10. KorvaneBase has thirty-four from SetJointMotorPosi to SetHandGesture, which gives 0 to 33. Both counts end exactly on the numbers that the test already demands, so the rows between the ends leave no room for a gap. Destructors stay out, since C++ doesn't allow taking the address of one.

All the slot tests stay inside the block for x86-64, because the way a slot is measured probably holds only for the member pointer layout of that platform. The enum lists stand outside it, as their values must be the same everywhere. No hand object is needed for any of this: taking the address of a pure virtual operation is enough, so the new tests neither open a link nor call an operation, and library code doesn't change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <type_traits>
 
@@ -45,11 +46,31 @@
             "\t[Active Degrees of Freedom: 65]\n");
 }
 
-// Programs in other languages, and those built against an older header, rely on these.
-static_assert(static_cast<int>(ControlMode::POSITION_VELOCITY_CURRENT) == 6);
-static_assert(static_cast<int>(Finger::DORSUM) == 7);
+/// Whether `values`, in the order given, are the consecutive numbers from `first` on.
+template <class Enum>
+constexpr bool CountUpFrom(int first, std::initializer_list<Enum> values) {
+  for (const Enum value : values) {
+    if (static_cast<int>(value) != first++) return false;
+  }
+  return true;
+}
+
+// Programs in other languages, and those built against an older header, rely on these. Each list
+// names every value of its enum, so that two values that change places show too.
+static_assert(CountUpFrom(0, {HandType::LEFT, HandType::RIGHT}));
+static_assert(CountUpFrom(0, {ControlMode::MODE_0, ControlMode::MODE_1, ControlMode::MODE_2,
+                              ControlMode::MODE_3, ControlMode::POSITION_CURRENT,
+                              ControlMode::VELOCITY_CURRENT,
+                              ControlMode::POSITION_VELOCITY_CURRENT, ControlMode::MODE_7}));
+static_assert(CountUpFrom(1, {Finger::THUMB, Finger::INDEX, Finger::MIDDLE, Finger::RING,
+                              Finger::LITTLE, Finger::PALM, Finger::DORSUM}));
 static_assert(static_cast<int>(ECanDeviceType::HCAN) == 1);
-static_assert(static_cast<int>(OtaProgressStatus::LINK_RECONNECTING) == 9);
+static_assert(CountUpFrom(
+    -1, {OtaProgressStatus::FAILED, OtaProgressStatus::COMPLETE, OtaProgressStatus::FILE_LOADED,
+         OtaProgressStatus::REQUESTING_UPGRADE, OtaProgressStatus::UPGRADE_ACCEPTED,
+         OtaProgressStatus::PACKET_ACKNOWLEDGED, OtaProgressStatus::FINISH_ACKNOWLEDGED,
+         OtaProgressStatus::RESTART_ACKNOWLEDGED, OtaProgressStatus::RECONNECTING,
+         OtaProgressStatus::LINK_RECONNECTED, OtaProgressStatus::LINK_RECONNECTING}));
 // Each of these three enums takes one byte, and `MixCtrl` below is packed to 13 bytes with no
 // padding, so record layouts seen across the library boundary stay fixed.
 static_assert(sizeof(HandType) + sizeof(ControlMode) + sizeof(Finger) == 3);
@@ -102,6 +123,16 @@
 
 #if defined(__x86_64__)
 
+/// An operation's measured slot, and the slot that it must keep.
+using SlotRow = std::pair<std::size_t, std::size_t>;
+
+/// Compares the rows of one table.
+template <std::size_t count>
+void ExpectSlots(const SlotRow (&rows)[count]) {
+  // The pointer difference names the failing row by its index in the table.
+  for (const auto& row : rows) EXPECT_EQ(row.first, row.second) << "row " << &row - rows;
+}
+
 /// Where an operation stands in its class's table. Programs that were built against an earlier
 /// build of the library call by this number.
 template <class Operation>
@@ -120,11 +151,7 @@
   using ForOne = void (KorvaneQuill::*)(std::uint8_t);
   // Each row pairs a measured slot with the slot it must keep. The casts pick one overload of the
   // Quill calibration operations.
-  const std::pair<std::size_t, std::size_t> rows[] = {
-      {SlotOf(&Korvane::GetVendorInfo), 0},
-      {SlotOf(&Korvane::SetDeviceId), 10},
-      {SlotOf(&KorvaneBase::SetJointMotorPosi), 0},
-      {SlotOf(&KorvaneBase::SetHandGesture), 33},
+  const SlotRow rows[] = {
       {SlotOf(&IBR7TactileSensor1D::GetSensorDataLength), 0},
       {SlotOf(&IBR7TactileSensor1D::GetAllTactileSensorDataRaw), 3},
       {SlotOf(&PrivateKorvane::SetPowerState), 0},
@@ -133,10 +160,70 @@
       {SlotOf(&KorvaneBrisa::GetAllTactileSensorData), 39},
       {SlotOf(&KorvaneTessel::GetTactileSensor3DData), 36},
       {SlotOf<ForAll>(&KorvaneQuill::SetMinPositionCalibration), 38},
+      {SlotOf<ForOne>(&KorvaneQuill::SetMinPositionCalibration), 39},
+      {SlotOf<ForAll>(&KorvaneQuill::SetMaxPositionCalibration), 40},
       {SlotOf<ForOne>(&KorvaneQuill::SetMaxPositionCalibration), 41},
   };
-  // The pointer difference names the failing row by its index in the table.
-  for (const auto& row : rows) EXPECT_EQ(row.first, row.second) << "row " << &row - rows;
+  ExpectSlots(rows);
+}
+
+// The next two tables hold every operation of their class but the destructor, from slot 0 on, so
+// that the row that a failure names is also the slot that the operation must keep.
+TEST(OperationSlots, StayInTheOrderOfKorvane) {
+  const SlotRow rows[] = {
+      {SlotOf(&Korvane::GetVendorInfo), 0},
+      {SlotOf(&Korvane::GetDeviceInfo), 1},
+      {SlotOf(&Korvane::ShowDataDetails), 2},
+      {SlotOf(&Korvane::SetRequestInterval), 3},
+      {SlotOf(&Korvane::GetRequestInterval), 4},
+      {SlotOf(&Korvane::SetFrameRecvTimeout), 5},
+      {SlotOf(&Korvane::GetFrameRecvTimeout), 6},
+      {SlotOf(&Korvane::SetFrameSendTimeout), 7},
+      {SlotOf(&Korvane::GetFrameSendTimeout), 8},
+      {SlotOf(&Korvane::UpdateFirmware), 9},
+      {SlotOf(&Korvane::SetDeviceId), 10},
+  };
+  ExpectSlots(rows);
+}
+
+TEST(OperationSlots, StayInTheOrderOfKorvaneBase) {
+  const SlotRow rows[] = {
+      {SlotOf(&KorvaneBase::SetJointMotorPosi), 0},
+      {SlotOf(&KorvaneBase::GetJointMotorPosi), 1},
+      {SlotOf(&KorvaneBase::SetAllJointMotorPosi), 2},
+      {SlotOf(&KorvaneBase::GetAllJointMotorPosi), 3},
+      {SlotOf(&KorvaneBase::SetAllActiveJointAngles), 4},
+      {SlotOf(&KorvaneBase::GetAllActiveJointAngles), 5},
+      {SlotOf(&KorvaneBase::GetAllJointAngles), 6},
+      {SlotOf(&KorvaneBase::GetAllJointPos), 7},
+      {SlotOf(&KorvaneBase::SetJointMotorVelo), 8},
+      {SlotOf(&KorvaneBase::GetJointMotorVelo), 9},
+      {SlotOf(&KorvaneBase::SetAllJointMotorVelo), 10},
+      {SlotOf(&KorvaneBase::GetAllJointMotorVelo), 11},
+      {SlotOf(&KorvaneBase::SetControlMode), 12},
+      {SlotOf(&KorvaneBase::GetControlMode), 13},
+      {SlotOf(&KorvaneBase::SetAllControlMode), 14},
+      {SlotOf(&KorvaneBase::GetAllControlMode), 15},
+      {SlotOf(&KorvaneBase::SetCurrentThreshold), 16},
+      {SlotOf(&KorvaneBase::GetCurrentThreshold), 17},
+      {SlotOf(&KorvaneBase::SetAllCurrentThreshold), 18},
+      {SlotOf(&KorvaneBase::GetAllCurrentThreshold), 19},
+      {SlotOf(&KorvaneBase::MixCtrlJointMotor), 20},
+      {SlotOf(&KorvaneBase::GetErrorReport), 21},
+      {SlotOf(&KorvaneBase::GetAllErrorReport), 22},
+      {SlotOf(&KorvaneBase::SetErrorReportPeriod), 23},
+      {SlotOf(&KorvaneBase::SetAllErrorReportPeriod), 24},
+      {SlotOf(&KorvaneBase::GetTemperatureReport), 25},
+      {SlotOf(&KorvaneBase::GetAllTemperatureReport), 26},
+      {SlotOf(&KorvaneBase::SetTemperReportPeriod), 27},
+      {SlotOf(&KorvaneBase::SetAllTemperReportPeriod), 28},
+      {SlotOf(&KorvaneBase::GetCurrentReport), 29},
+      {SlotOf(&KorvaneBase::GetAllCurrentReport), 30},
+      {SlotOf(&KorvaneBase::SetCurrentReportPeriod), 31},
+      {SlotOf(&KorvaneBase::SetAllCurrentReportPeriod), 32},
+      {SlotOf(&KorvaneBase::SetHandGesture), 33},
+  };
+  ExpectSlots(rows);
 }
 
 #endif
